The model-code table test decodes each code only as a NUL-terminated string, and only after one fixed VANTO code. The decoder also accepts fixed-width record fields, which may have no NUL or hold old bytes behind one, and each call overwrites the same global result. A leftover result or a read past the field could therefore go unnoticed. Run the table codes in those field forms too, and after each of the other table codes. Also check that the status console's decoder setting matters to KELMA codes only, and that long or too-short fields leave a correct global result.

DecodesFamilyAndSpeed decodes one code per case and compares FindModel with the row. It always passes c.code with MODEL_TEXT_WIDTH, so the decoder gets a C string that ends in a NUL. FindUpsModelTxt promises more than that: it reads up to the first NUL or up to width characters, whichever comes first, because a full fixed-width field has no NUL. The table says nothing about that second form, although the expected values for it are already written down.

The guard against leftovers is also weak. FindModel is one global that every call overwrites, and the test first decodes "VANTO 9 previous" so that stale values would show. For the row VantoAt9600, with code "VANTOx9xxxxx", the expected values are family 14, binary flag 1 and speed 9600. The preceding VANTO code at 9600 should leave exactly those three values. If the decoder forgot to store one of them, that row would still pass, and only the text comparison could tell the two results apart.

I replace the fixed preceding code with a loop over kCases: each row is decoded after every row of the table, itself included. VantoAt9600 still expects 14, 1 and 9600, but it now also has to produce them after rows that leave other values behind. A SCOPED_TRACE names the preceding row, because otherwise a failure would not say which order triggered it. The table is small, so the squared number of decodes should cost next to nothing.

The comparison itself is now needed in several tests, so I move it into ExpectDecoded, which takes the returned pointer and the row. It keeps the strength of the present checks. A recognised code must return &FindModel, any other code must return nullptr, and family, flag, speed and text are compared in both cases. I could instead add more columns to the table for the field forms, but the expected result does not depend on how the code is stored, so extra columns would only repeat values.

For a full field, I append a run of '9' characters to the code and pass strlen(c.code) as the width. The digit is deliberate, since 9 is a valid speed character in "VANTOx9xxxxx". Take an eleven-character code such as "DORIX29xxxx", one short of MODEL_CODE_MIN. If the decoder ignored the width, it would see a long enough code and could accept it. With the width respected, it must return nullptr and leave family 255. An empty code becomes a field of width 0, which must also come out as unknown.

For the second form, I put a NUL after the code and then the same run of nines, and pass the whole MODEL_TEXT_WIDTH. This is what a reused record buffer looks like when a shorter code is written over a longer one without padding. The result must again match the row, because nothing behind the NUL belongs to the code.

The accept_kelma flag deserves the same treatment. Its contract is that the status console's decoder additionally knows the KELMA prefix, so flipping the flag must not change the result for any other code. The new test flips it for each row and skips codes that start with KELMA, since their result is supposed to depend on the flag. Those codes should be covered by their own rows, which state the flag explicitly.

The two hand-written ModelText tests have a similar gap. The long code is 67 characters, and only its first 50 are compared today. Family follows ModelText directly in the packed ModelInfo, so a copy that ran too far could damage it, and I therefore also check for FAMILY_DORIX and a BinaryProtocol of 0. In the record test, the 20-character VANTO field is decoded just before the same record is read with width 11. Today only the nullptr return is checked, so a decoder that returned early and left the VANTO result in place would pass. Under the new checks, FindModel must hold FAMILY_UNKNOWN, 2400 baud and "Unknow model" after that call.

Every new expectation comes either from the rows themselves or from the documented contract of FindUpsModelTxt, so the decoder needs no change. I keep the odd spelling "Unknow model", because it is the text that the decoder stores. The opening comment describes only the table, so it should now also mention the ways in which each code is decoded.

@@ -1,5 +1,7 @@
 // Model-code decoder: one table of codes with the family, protocol flag and
-// line speed each must give, recognised or not.
+// line speed each must give, recognised or not.  Each code is decoded after
+// every other one, and also from a full fixed-width field and from a field
+// that holds old bytes behind its NUL.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +22,16 @@
   u16 speed;
 };
 void PrintTo(const ModelCase &c, std::ostream *os) { *os << c.name; }
+
+// Checks a returned pointer and the whole of FindModel against the case.
+void ExpectDecoded(const ModelInfo *r, const ModelCase &c) {
+  EXPECT_EQ(r, c.recognised ? &FindModel : nullptr) << c.code;
+  EXPECT_EQ(FindModel.Family, c.family) << c.code;
+  EXPECT_EQ(FindModel.BinaryProtocol, c.binary) << c.code;
+  EXPECT_EQ(FindModel.LineSpeed, c.speed) << c.code;
+  std::string text = field_str(FindModel.ModelText);
+  EXPECT_EQ(text, c.recognised ? std::string(c.code) : std::string("Unknow model"));
+}
 
 const ModelCase kCases[] = {
     {"VantoAt9600", "VANTOx9xxxxx", false, true, 14, 1, 9600},
@@ -42,18 +54,32 @@
 
 TEST_P(ModelTable, DecodesFamilyAndSpeed) {
   const ModelCase &c = GetParam();
-  // A previous result must not leak into this one.
-  FindUpsModelTxt("VANTO 9 previous", MODEL_TEXT_WIDTH, false);
-  ModelInfo *r = FindUpsModelTxt(c.code, MODEL_TEXT_WIDTH, c.kelma);
-  EXPECT_EQ(r != nullptr, c.recognised) << c.code;
-  if (c.recognised) {
-    EXPECT_EQ(r, &FindModel);
+  // A previous result must not leak into this one, whatever it was.
+  for (const ModelCase &before : kCases) {
+    SCOPED_TRACE(std::string("after ") + before.name);
+    FindUpsModelTxt(before.code, MODEL_TEXT_WIDTH, before.kelma);
+    ExpectDecoded(FindUpsModelTxt(c.code, MODEL_TEXT_WIDTH, c.kelma), c);
   }
-  EXPECT_EQ(FindModel.Family, c.family) << c.code;
-  EXPECT_EQ(FindModel.BinaryProtocol, c.binary) << c.code;
-  EXPECT_EQ(FindModel.LineSpeed, c.speed) << c.code;
-  std::string text = field_str(FindModel.ModelText);
-  EXPECT_EQ(text, c.recognised ? std::string(c.code) : std::string("Unknow model"));
+}
+
+TEST_P(ModelTable, FullFieldEndsAtItsWidth) {
+  const ModelCase &c = GetParam();
+  // The field is just as wide as the code, so no NUL separates it from the rest.
+  const std::string record = c.code + std::string(MODEL_TEXT_WIDTH, '9');
+  ExpectDecoded(FindUpsModelTxt(record.data(), strlen(c.code), c.kelma), c);
+}
+
+TEST_P(ModelTable, BytesBehindTheNulAreIgnored) {
+  const ModelCase &c = GetParam();
+  const std::string field = c.code + std::string(1, '\0') + std::string(MODEL_TEXT_WIDTH, '9');
+  ExpectDecoded(FindUpsModelTxt(field.data(), MODEL_TEXT_WIDTH, c.kelma), c);
+}
+
+TEST_P(ModelTable, KelmaFlagChangesNoOtherCode) {
+  const ModelCase &c = GetParam();
+  // The result of a KELMA code depends on the flag; its own rows cover it.
+  if (strncmp(c.code, "KELMA", 5) == 0) return;
+  ExpectDecoded(FindUpsModelTxt(c.code, MODEL_TEXT_WIDTH, !c.kelma), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ModelTable, ::testing::ValuesIn(kCases), vt::PrintedName());
@@ -62,6 +88,9 @@
   std::string code = "DORIX29" + std::string(60, 'z');
   ASSERT_NE(FindUpsModelTxt(code.c_str()), nullptr);
   EXPECT_EQ(std::string(FindModel.ModelText, MODEL_TEXT_WIDTH), code.substr(0, MODEL_TEXT_WIDTH));
+  // The fields right behind the text are not overrun by it.
+  EXPECT_EQ(FindModel.Family, FAMILY_DORIX);
+  EXPECT_EQ(FindModel.BinaryProtocol, 0);
 }
 
 TEST(ModelText, FixedFieldIsReadOnlyToItsWidth) {
@@ -73,6 +102,9 @@
   EXPECT_EQ(field_str(FindModel.ModelText), "VANTO 9 ABCDEFGHIJKL");
   // A field shorter than 12 characters is not recognised, whatever follows it.
   EXPECT_EQ(FindUpsModelTxt(record, 11), nullptr);
+  EXPECT_EQ(FindModel.Family, FAMILY_UNKNOWN);
+  EXPECT_EQ(FindModel.LineSpeed, 2400);
+  EXPECT_EQ(field_str(FindModel.ModelText), "Unknow model");
   EXPECT_EQ(FindUpsModelTxt(nullptr), nullptr);
 }
 
